`kvhost` has no `help` command. A user who types `kvhost help` or `kvhost help run`, as many command-line tools allow, is refused as for any other bad input.

Please add `kvhost help [COMMAND]`. Without a name it should show the same overview as `kvhost --help`. With a name it should show the same page as that command's own `--help`. A name that is not a command should end like other bad input, with one line on standard error that quotes the name and lists the existing commands, and exit status 2. The overview will then list `help` too.

The `commands` vector in `main` holds what the five `add...Command` functions return: info, run, validate, live and ports. None of them is called `help`, and `app.require_subcommand(1)` insists on exactly one subcommand. So `kvhost help` is a command line without a valid command, and it is refused under the header's rule for bad input: one line on standard error and exit status 2. The text the user wants does exist, because CLI11 gives the app and its subcommands a `--help` flag by default. Only the natural way of asking for it is missing.

I make `help` an ordinary `kvhost::Command`, so it goes into the same vector and is dispatched like the others. Its `run` prints a page to stdout and returns 0. An alternative is to look for the word `help` in `argv` before parsing, the way the hidden `--run-check` mode is probably recognised. That would keep `help` out of the overview and would mean handling surplus words by hand, whereas CLI11 already refuses those for a real subcommand.

The other commands each have a file of their own and a declaration in `command.h`. I put `help` in `main.cpp`'s own unnamed namespace instead. It describes the set of commands that `main` puts together, and nothing outside needs to call it. The header comment says that each command is a file of its own, so that sentence has to name the exception.

The overview has one trap. The obvious call is `app.help()`, but CLI11 passes that call on to the subcommand that was parsed. By the time `run` executes, that subcommand is `help`, so `kvhost help` would print the page about `help` itself. I therefore call `make_help` on the app's formatter directly, with the app, its name and the normal mode. That is what CLI11 does for `kvhost --help` when no subcommand is selected, so the two texts should match.

For a named command the trap does not arise. In `kvhost help run` the word `run` is a positional argument of `help`, because `require_subcommand(1)` also sets the maximum to one and `help` has already used it up. The `run` subcommand itself is never parsed, so its required arguments are not demanded. `command->help(app.get_name())` then builds the page with the program name in front, as CLI11 does when it handles `kvhost run --help`.

An unknown name needs care, since CLI11's own lookup would throw an error worded for programmers. I walk over the app's subcommands, compare names exactly and collect them on the way. If none matches, I throw `kvhost::BadInput`, whose default status is 2 and whose purpose is exactly this one-line ending. The typed word goes through `excerpt` and `oneLine`, so a very long word or one with control characters still gives a short single line. Because the list comes from the app, a command added later appears in it without further work.

Take `kvhost help rnu`. At present it is refused because `help` is not a command, so the message cannot tell the user that `rnu` is the mistake. With the change, standard error gets `kvhost: no command 'rnu'; the commands are info, run, validate, live, ports, help`, and the status is 2. Now take `kvhost help run`. At present it is refused as well; with the change it prints the page of `kvhost run --help` and returns 0. `kvhost help help` works too, because `help` is one of the subcommands. An empty word, as in `kvhost help ""`, counts as no name and gives the overview.

Two details follow from how the callback is stored. The `std::function` in `Command` outlives `addHelpCommand`, so the string that CLI11 writes the name into sits in a `shared_ptr` that the lambda holds, which needs `<memory>`. The lambda captures `app` by reference, which is safe because `app` lives in `main` for the whole run. Callers will notice that the overview gains a line for `help`. If a test compares that overview, or any message that lists the commands, word for word, it has to be checked.

A test should compare the output of `kvhost help` with that of `kvhost --help`, and `kvhost help run` with `kvhost run --help`. The first comparison catches anyone who later simplifies the code to `app.help()`. A third case should run `kvhost help rnu` and expect status 2, an empty stdout and exactly one line on standard error containing `'rnu'` and the command names.

@@ -8,17 +8,19 @@
 //   kvhost live MODULE [--name CLIENT] [--set PIN=VALUE]... [--in PORT]...
 //               [--out PIN=PORT]... [--monitor] [--stats]
 //   kvhost ports
+//   kvhost help [COMMAND]
 //   kvhost --version
 //
 // Bad input (a missing file, a library that is not one, a malformed MIDI
-// file or event list, an unknown pin or value, an unknown option) ends the
-// run with one line on standard error naming the problem and the value,
+// file or event list, an unknown pin or value, an unknown command or option)
+// ends the run with one line on standard error naming the problem and the value,
 // exit status 2, and no file written.
 //
 // This file only wires the command line: each command is a file of its own
-// (command.h).
+// (command.h), except `help`, which only shows what is wired together here.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,37 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+namespace {
+
+// The page `kvhost COMMAND --help` shows for the command called `wanted`, or
+// the overview of `kvhost --help` when `wanted` is empty. Throws BadInput,
+// listing the commands there are, when none is called that.
+std::string helpPage(CLI::App& app, const std::string& wanted) {
+  // Not app.help(): once `help` is parsed, that shows the page of `help` itself.
+  if (wanted.empty())
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+  std::string known;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (command->get_name() == wanted) return command->help(app.get_name());
+    known += (known.empty() ? "" : ", ") + command->get_name();
+  }
+  throw kvhost::BadInput("no command '" + kvhost::oneLine(kvhost::excerpt(wanted)) +
+                         "'; the commands are " + known);
+}
+
+// kvhost help [COMMAND]. `app` must outlive the command.
+kvhost::Command addHelpCommand(CLI::App& app) {
+  CLI::App* help = app.add_subcommand("help", "show this overview, or the options of a command");
+  const auto wanted = std::make_shared<std::string>();
+  help->add_option("COMMAND", *wanted, "the command to show; without it, the overview");
+  return {help, [&app, wanted] {
+            std::fputs(helpPage(app, *wanted).c_str(), stdout);
+            return 0;
+          }};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #if defined(_WIN32)
@@ -49,7 +82,7 @@
   app.require_subcommand(1);
   const std::vector<kvhost::Command> commands = {
       kvhost::addInfoCommand(app), kvhost::addRunCommand(app),   kvhost::addValidateCommand(app),
-      kvhost::addLiveCommand(app), kvhost::addPortsCommand(app),
+      kvhost::addLiveCommand(app), kvhost::addPortsCommand(app), addHelpCommand(app),
   };
 
   try {
